The chain panel tests draw just one arrangement: a numbered chain whose first member row stands for the branch's second child. In the master chain another chain comes second, so its member rows start one child later. No panel frame checks that arrangement, and a wrong offset there would open the browser at the wrong position or drag the wrong module. Cover row clicks, row drags and row labels of the master chain's panel, and check that its rows follow a layout that is replaced between frames. The existing panel checks must stay as they are.

The panel fixture `ChainPanel` builds exactly one arrangement. Its processor is created on slot 5 in a default member initialiser, its constructor ties slot 5 to the id 5005, and the same constructor writes a branch with the children 5005, 5006, 5007 and 4242. The old comment says what follows from that: member row i is child i + 1. Any test written on this fixture therefore sees rows that begin at child 1.

The module has a second arrangement. `ChainModule.h` documents `FirstMemberOf` as answering 2 when the chain's second member is another chain, which makes it the master chain, and 1 otherwise. The public field `firstMember` carries that number. The value of `firstMember` is probably asserted somewhere already, but a correct field does not prove that the click, the drag and the label code all use it when a frame is drawn.

A concrete input shows the gap. Take a master chain with the children 5026, 5027, 5006, 5007 and 4242. Row 0 has to stand for child 2, the module 5006. Code that still counted row + 1 in its click path would open the browser for position 1, which is the second chain, and a drag with the same mistake would pick up 5027. With slot 5 and the children 5005, 5006, 5007 and 4242, row + 1 and row + `firstMember` both give 1 for row 0, so the present fixture cannot tell the two apart.

I want the master panel to run through the same recording host, the same pointer helpers and the same off-origin sprite as the ordinary one. Copying the fixture would duplicate the delicate part, namely the construction order of host, processor, recording api and module. So I move the common part into a base, `PanelOnSlot`, which takes the slot of the chain as a constructor argument. `ChainPanel` stays as a derived fixture under its old name, and the tests declared on it need no change.

The alternative is to keep one fixture and let a master test overwrite the records and the layout of slot 5. That is shorter, but it leans on the assumption that the slot plays no part in how the panel is named and set up. I prefer slot 26 for the master chain and an explicit check that the caption reads "Master Chain" before anything else is tested. If the set-up ever stops producing a master chain, the test then stops with a clear message instead of failing on positions.

The processor can no longer be created in a default member initialiser, because that place does not know the slot. It moves into the constructor's initialiser list. The declaration order is unchanged, so `host` still exists when `*host.api` is read, and destruction still runs in the order that the comment above the members describes. I call the parameter `chainSlot`, because the loop over the member records already binds the name `slot` and I do not want to shadow it.

The layout gets a function of its own, `SetChildren`, which takes the ids in child order, fills one branch and hands the layout to the player. It deliberately does not call `SetupPanel`. Each derived fixture does that itself after its records and children are in place, which keeps the required order. Because the two steps are separate, a test can also replace the layout of a panel that is already running. The function takes a `std::initializer_list<int>`, so I include that header directly.

For the ordinary chain the outcome is the same as before. `SetChildren ({ 5005, 5006, 5007, 4242 })` produces the same four `SetChild` calls with the positions 0 to 3, followed by the same `SetupPanel ({})`. The one difference in order is that the browser list is cleared and `RecordBrowser` is installed before the panel is set up rather than after it. Setting up a panel is not a click, so nothing should be recorded in between.

The click test for the master chain uses a table, as the neighbouring panel tests do. Row 0 must open position 2, and row 2, whose id 4242 has no record, must open position 4. Row 1 is the member with panel width 0 and must open nothing. The last row is written as `module->rows - 1` with position `module->rows + 1`, since I do not want to assert a row count for slot 26 that this test is not about. Each opening must also send the single command of kind 1, and the case that opens nothing must send none.

The drag test pins down the ids. Holding row 0 has to report 5006 and holding row 1 has to report 5007, while row 2 reports no drag because 4242 has no record. The second chain's id, 5027, must not turn up for any of these rows. I also compare the dragged texture with `memberTextures` of the same row, since that array is indexed by row and not by child. Code that added the offset to both indexes would otherwise go unnoticed.

Labels belong in the same test, because they are the third reader of the offset. Row 0 must read "Dynamics" and be bright, as that member is stored as switched on, and row 2 must be empty and dimmed. If the labels began at child 1, row 0 would show the second chain's name instead. I leave the text of the member without a panel unasserted, since this test does not need it.

The last test replaces the layout while the panel is in use. The header says that the layout is replaced on every edit and that the panel looks its node up again each frame, and this is where a stale pointer or a remembered id would show. After row 0 has dragged 5006, the children become 5026, 5027, 5008, 5007 and 5006. With no new call of `SetupPanel`, row 0 must now drag 5008 and row 2 must drag 5006, and clicks on them must open positions 2 and 4 on the node that `FindOwnChain` currently returns.

I choose that edit with some care. Slot 8 gets a panel width of 1, so row 0 holds a member with a panel both before and after, and row 1 keeps the member without one. The test then speaks about ids, labels and positions, and it makes no claim about when the panel re-reads whether a member has a panel. For the labels I call `UpdateMemberLabels` explicitly, because its declaration promises to re-read the names from the current layout.

One comment has to change with this. `OpenedBrowser` explains its `position` by saying that the first member row gives 1, which holds for the ordinary chain alone once master panels record into the same list. It now names both cases. The production code stays as it is, and if one of the new expectations failed, I would look for the fault in the panel's offset handling before touching the expectation.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace chain_module_tests
@@ -117,7 +118,7 @@
     // entries are checked.
     const ChainLayout* chain;
     // Index among the chain's children. Child 0 is the chain module itself, so the first member
-    // row gives 1.
+    // row gives 1. In the master chain child 1 is another chain, and the first row gives 2.
     int position;
 };
 // Global because the browser maker is a plain function and cannot carry a pointer to the running
@@ -130,22 +131,24 @@
     return nullptr;
 }
 
-// Chain 1 (slot 5, six rows) whose members are Dynamics (slot 6), a module without a panel
-// (slot 7) and an id without a slot record; rows 4 to 6 have no node yet. Its panel is a
-// 200 x 400 sprite away from the origin.
-struct ChainPanel : ::testing::Test
+// A chain module on a given slot behind a recording host, with the records of two possible members:
+// Dynamics (slot 6) and a module without a panel (slot 7). Module ids are 5000 plus the slot. The
+// derived fixtures choose the chain's children and then set up the panel, a 200 x 400 sprite away
+// from the origin.
+struct PanelOnSlot : ::testing::Test
 {
     // The declaration order counts: the processor is built on the host's api. Destruction runs
     // backwards, so the processor goes before the recording api its module was made with, and the
     // host goes last.
     HostApiFixture host;
     std::unique_ptr<PanelHost> api;
-    std::unique_ptr<ModuleHostProcessor> processor = std::make_unique<ModuleHostProcessor> (*host.api, "Chain", 5);
+    std::unique_ptr<ModuleHostProcessor> processor;
     ChainModule* module = nullptr;
     tonvexa::test::TestRenderLoop loop;
     Sprite panel = Sprite::FromSize (200, 400);
 
-    ChainPanel()
+    explicit PanelOnSlot (int chainSlot)
+        : processor (std::make_unique<ModuleHostProcessor> (*host.api, "Chain", chainSlot))
     {
         // An offset in both directions reveals drawing or hit tests that forget to add the panel's
         // position.
@@ -156,9 +159,9 @@
         api = std::make_unique<PanelHost> (processor->api);
         module = new ChainModule (*api, LoadData {});
         processor->AttachModule (module);
-        // Ties slot 5 to the layout node with the same id; the module finds its own chain this
-        // way.
-        host.player->GetSlotRecord (5).moduleId = 5005;
+        // Ties the chain's slot to the layout node with the same id; the module finds its own
+        // chain this way.
+        host.player->GetSlotRecord (chainSlot).moduleId = 5000 + chainSlot;
         const std::tuple<int, const char*, float> members[] = { { 6, "Dynamics", 1.0f }, { 7, "Hidden", 0.0f } };
         for (const auto& [slot, name, width] : members)
         {
@@ -171,23 +174,23 @@
             // Switches the member on; a stored 0 would dim the label of Dynamics.
             host.Stored()[slot][0].StoreValue (1.0f);
         }
-        // The layout root holds one branch, and the branch's child 0 is the chain itself. Member
-        // row i is thus child i + 1: row 0 is 5006, row 1 is 5007, row 2 is the id 4242, and rows
-        // 3 to 5 have no child.
+        openedBrowsers.clear();
+        SetModuleBrowserMaker (&RecordBrowser);
+    }
+    // The maker is shared by the whole program, so it is taken out again for tests that follow.
+    ~PanelOnSlot() override { SetModuleBrowserMaker (nullptr); }
+
+    // Replaces the player's layout by a root with one branch, whose children get the ids in order.
+    // The panel is not set up again here, so a test can also edit the layout of a running panel.
+    void SetChildren (std::initializer_list<int> ids)
+    {
         ChainLayout layout;
         auto& chain = layout.InsertChild (0);
-        chain.SetChild (0, 5005);
-        chain.SetChild (1, 5006);
-        chain.SetChild (2, 5007);
-        chain.SetChild (3, 4242);
+        int position = 0;
+        for (const int id : ids)
+            chain.SetChild (position++, id);
         host.player->SetChainLayout (layout);
-        // Runs after the records and the layout are in place, since the panel is built from them.
-        module->SetupPanel ({});
-        openedBrowsers.clear();
-        SetModuleBrowserMaker (&RecordBrowser);
-    }
-    // The maker is shared by the whole program, so it is taken out again for tests that follow.
-    ~ChainPanel() override { SetModuleBrowserMaker (nullptr); }
+    }
 
     // The pointer at fractions of a rectangle.
     static MouseState At (const Sprite& r, float fx = 0.5f, float fy = 0.5f)
@@ -208,6 +211,50 @@
         return mouse;
     }
     void Frame (const MouseState& mouse) { module->Render (panel, mouse, loop); }
+};
+
+// Chain 1 (slot 5, six rows). The branch's child 0 is the chain itself, so member row i is child
+// i + 1: row 0 is 5006, row 1 is 5007, row 2 is an id without a slot record, and rows 3 to 5 have
+// no child.
+struct ChainPanel : PanelOnSlot
+{
+    ChainPanel() : PanelOnSlot (5)
+    {
+        SetChildren ({ 5005, 5006, 5007, 4242 });
+        // Runs after the records and the layout are in place, since the panel is built from them.
+        module->SetupPanel ({});
+    }
+};
+
+// The master chain (slot 26): child 1 is another chain (slot 27), so member row i is child i + 2.
+// The rows show the same three members as those of ChainPanel.
+struct MasterChainPanel : PanelOnSlot
+{
+    MasterChainPanel() : PanelOnSlot (26)
+    {
+        auto& second = host.player->GetSlotRecord (27);
+        second.moduleId = 5027;
+        second.slot = 27;
+        second.loadName = "Chain";
+        SetChildren ({ 5026, 5027, 5006, 5007, 4242 });
+        module->SetupPanel ({});
+    }
+
+    // One frame with the pointer on a row; the lists then hold the effects of that frame alone.
+    void ClickRow (int row)
+    {
+        openedBrowsers.clear();
+        api->Forget();
+        Frame (ClickAt (module->MemberHitArea (panel, row)));
+    }
+    void HoldRow (int row)
+    {
+        api->Forget();
+        auto mouse = At (module->MemberHitArea (panel, row));
+        mouse.buttonDown = 1;
+        mouse.dragging = 1;
+        Frame (mouse);
+    }
 };
 } // namespace chain_module_tests
 
@@ -330,6 +377,94 @@
     EXPECT_TRUE (openedBrowsers.empty()) << "holding is no click";
 }
 
+TEST_F (MasterChainPanel, ARowClickCountsBothChains)
+{
+    ASSERT_EQ (module->caption, "Master Chain");
+    ASSERT_EQ (module->firstMember, 2);
+    ASSERT_NE (module->FindOwnChain(), nullptr);
+    Frame (MouseState());
+    struct Case
+    {
+        const char* name;
+        int row;
+        std::optional<int> position; // none: nothing opens
+    };
+    const Case cases[] = {
+        { "a member", 0, 2 },
+        { "a member without a panel", 1, std::nullopt },
+        { "an id without a record", 2, 4 },
+        { "the last row", module->rows - 1, module->rows + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        ClickRow (c.row);
+        if (! c.position.has_value())
+        {
+            EXPECT_TRUE (openedBrowsers.empty()) << c.name;
+            EXPECT_TRUE (api->patchCommands.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ (openedBrowsers.size(), 1u) << c.name;
+        EXPECT_EQ (openedBrowsers[0].chain, module->FindOwnChain()) << c.name;
+        EXPECT_EQ (openedBrowsers[0].position, *c.position) << c.name;
+        EXPECT_EQ (api->patchCommands, std::vector<int> { 1 }) << c.name;
+    }
+}
+
+TEST_F (MasterChainPanel, RowsShowAndDragTheMembersBehindTheSecondChain)
+{
+    Frame (MouseState());
+    // Not "Chain": the second chain has no row of its own.
+    EXPECT_EQ (module->labels[0], "Dynamics");
+    EXPECT_FALSE (module->dimmed[0]);
+    EXPECT_EQ (module->labels[2], "");
+    EXPECT_TRUE (module->dimmed[2]);
+
+    const std::pair<int, int> drags[] = { { 0, 5006 }, { 1, 5007 } };
+    for (const auto& [row, moduleId] : drags)
+    {
+        HoldRow (row);
+        ASSERT_EQ (api->drags.size(), 1u) << row;
+        EXPECT_EQ (api->drags[0].moduleId, moduleId) << row;
+        // The textures go by row, without the offset of the children.
+        EXPECT_EQ (api->drags[0].sprite.texture, module->memberTextures[row]) << row;
+    }
+    HoldRow (2);
+    EXPECT_TRUE (api->drags.empty()) << "an id without a record";
+}
+
+TEST_F (MasterChainPanel, RowsFollowAReplacedLayout)
+{
+    Frame (MouseState());
+    HoldRow (0);
+    ASSERT_EQ (api->drags.size(), 1u);
+    EXPECT_EQ (api->drags[0].moduleId, 5006);
+
+    // A new member takes the first row and Dynamics moves to the third, where the unknown id was.
+    // The panel is not set up again.
+    auto& added = host.player->GetSlotRecord (8);
+    added.moduleId = 5008;
+    added.slot = 8;
+    added.loadName = "Modulators";
+    added.panelLayout.width = 1.0f;
+    SetChildren ({ 5026, 5027, 5008, 5007, 5006 });
+    module->UpdateMemberLabels();
+    EXPECT_EQ (module->labels[0], "Modulators");
+    EXPECT_EQ (module->labels[2], "Dynamics");
+
+    const std::pair<int, int> moved[] = { { 0, 5008 }, { 2, 5006 } };
+    for (const auto& [row, moduleId] : moved)
+    {
+        HoldRow (row);
+        ASSERT_EQ (api->drags.size(), 1u) << row;
+        EXPECT_EQ (api->drags[0].moduleId, moduleId) << row;
+        ClickRow (row);
+        ASSERT_EQ (openedBrowsers.size(), 1u) << row;
+        EXPECT_EQ (openedBrowsers[0].chain, module->FindOwnChain()) << "the node of the new layout";
+        EXPECT_EQ (openedBrowsers[0].position, row + 2) << row;
+    }
+}
+
 TEST_F (ChainPanel, SwitchSpotsAndStatusTexts)
 {
     Frame (MouseState());
